The CommandRunner tests hand over every command as a finished line through run_command(). Nothing here calls run_copy() or run_delete(), which give the built-in interpreter normalised paths instead of the line. A mistake in that choice could copy or delete through the wrong route unnoticed.

Please cover both calls: paths for a built-in interpreter that takes them, the written line for one that does not, and the written line for a COMSPEC program. Also check the reported fault, the 124-byte limit and a COMSPEC that cannot start for a delete, and the console message of a failed delete.

Apart from run_builtin_into(), CommandRunner has three ways to carry out a command: run_command() with a line, and run_copy() and run_delete() with CommandFile values. A CommandFile holds a name as the command line writes it and the normalised path the caller has made. The last two calls have a decision of their own: the built-in interpreter is offered the paths through copy_file() or delete_file(), while a program named by COMSPEC gets the line. The tests I am about to change only use run_command(), so that decision is unchecked here.

The cause lies partly in the test double. RecordingInterpreter overrides run() alone, notes the text in `lines` and returns `result`. For copy_file() and delete_file() it inherits the defaults of CommandInterpreter, which return std::nullopt and leave the caller to hand over the line. Even if a test called run_copy() today, the double could only show the fallback, never the paths.

So the double first needs to accept file commands. I give it a `takes_files` switch that is off by default, so that it keeps declining them as it does now. When the switch is on, it notes the command in a separate `files` list, built from the `path` members. Keeping `files` apart from `lines` matters, because a test has to tell which of the two calls arrived, not just that something arrived.

I could use the real Interpreter instead and look at the files it leaves. That would not answer the question, since copy_file() is documented to behave exactly as run() does with the line, output and messages alike. A runner that always sent the line would leave the same files. Only a recording double sees the difference, so the routing checks belong there.

The names in the examples must differ from their paths, or the checks prove nothing. I use "c:\x_a.1" with the path "C:\X_A.1" as the source, and "c:\d.1" with "C:\D.1" as the destination. With `takes_files` on, run_copy() should leave "copy C:\X_A.1 C:\D.1" in `files` and nothing in `lines`. With it off, `lines` should hold "copy c:\x_a.1 c:\d.1" and `files` should be empty. With the present double, the first of these outcomes cannot be observed at all, because there is nowhere to note the paths.

The same run is a good place to pin down last_fault(). The double inherits a last_fault() that always answers kUnknown, so it cannot show whether the interpreter's own reason gets through. I let it answer with a settable `fault` when `result` is false and with kNone otherwise, which follows the contract of the interface. The copy fails first with kAccessDenied and the delete then succeeds, so that a reason left over from the earlier command would be caught as well.

For the COMSPEC route I leave `takes_files` on deliberately. If the runner offered the command to the built-in interpreter by mistake, the double would accept it and `files` would no longer be empty. The child should instead receive "/C" and the line with the written names. For the copy, the extra environment should be "SPOOLBRIDGE_FREE=C:\D.1", because run_copy() passes its destination as the free name. For the delete the entry should have an empty value, since a delete has no destination to announce.

The length limit deserves its own look, because a file command has no finished line when it reaches the runner. The header says that the built-in interpreter runs a file command only when its line is at most kMaxCommandLine bytes, which is 124. "del " takes 4 bytes, so a name of 120 letters gives exactly 124 and one of 121 gives 125. The first should succeed and the second should end in FatalError 5, with and without COMSPEC.

In that length test the path stays the short "C:\A" for both names. This is intentional: if the limit were measured on the path, the longer name would slip through and error_of() would return 0 instead of 5. The count of calls that reached an interpreter then goes from 1 to 2, summed over `lines`, `files` and the starter's `paths`. The existing check for 1 stays where it is, before the deletes, so it still speaks about run_command() alone.

A COMSPEC that cannot be started must not turn into a quiet fallback for file commands either. In that test I run a delete before the existing directory listing, again with `takes_files` on. It should give error 5 and leave `files` empty. The check on `lines` at the end of the test then covers both commands, because the delete must not have been passed on as a line.

One check with the real Interpreter is still worthwhile, for the message rather than the routing. The console test already expects "File not found" between the two printed lines for a "del" of a missing file. Calling run_delete() for the same missing name afterwards should return false and add one more "File not found\r\n" at the end of the output. I keep the present comparison and put a second one after it, so that a failure shows which of the two calls went wrong.

The only new header this needs is <optional>, for the return type of the two overrides. All expectations follow from the documented contracts of CommandRunner and CommandInterpreter, so the program itself should need no change. The one thing I take from the wording of the header is the exact spelling of the generated line, with "copy" and "del" in small letters and single blanks between the words. That is probably how the runner builds it, since the header quotes the commands in that form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,38 @@
 };
 
 // Stands in for the built-in interpreter. Together with RecordingStarter it shows that a line went
-// to one route and not to the other.
+// to one route and not to the other. With `takes_files` set it also takes file commands and notes
+// them by their normalised paths; without it, it declines them, as one that runs lines only does.
 class RecordingInterpreter : public CommandInterpreter {
  public:
   bool run(std::string_view command_line) override {
     lines.emplace_back(command_line);
     return result;
   }
+  std::optional<bool> copy_file(const CommandFile& from,
+                                const CommandFile& to) override {
+    return take("copy " + std::string(from.path) + " " + std::string(to.path));
+  }
+  std::optional<bool> delete_file(const CommandFile& file) override {
+    return take("del " + std::string(file.path));
+  }
+  CommandFault last_fault() const override {
+    return result ? CommandFault::kNone : fault;
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> files;
   bool result = true;
+  bool takes_files = false;
+  CommandFault fault = CommandFault::kUnknown;
+
+ private:
+  std::optional<bool> take(const std::string& command) {
+    if (!takes_files) {
+      return std::nullopt;
+    }
+    files.push_back(command);
+    return result;
+  }
 };
 
 // A CommandRunner with its surroundings. Members are built in the order they are declared, so
@@ -160,6 +184,17 @@
     }
     // Only the first line reached an interpreter.
     EXPECT_EQ(1u, r.builtin.lines.size() + r.starter.paths.size());
+    // A file command has the same limit, measured on the line its written name makes and not on
+    // its path, which is short here both times.
+    r.builtin.takes_files = true;
+    const std::string name(120, 'A');
+    const std::string too_long = name + "A";
+    EXPECT_TRUE(r.runner.run_delete({name, "C:\\A"}));
+    EXPECT_EQ(5, testing::error_of([&] {
+      (void)r.runner.run_delete({too_long, "C:\\A"});
+    }));
+    EXPECT_EQ(2u, r.builtin.lines.size() + r.builtin.files.size() +
+                      r.starter.paths.size());
   }
 }
 
@@ -194,6 +229,53 @@
       EXPECT_TRUE(r.builtin.lines.empty());
     }
   }
+}
+
+// The written names differ from the paths, so that a test can tell which of them was handed on.
+constexpr CommandFile kSource{"c:\\x_a.1", "C:\\X_A.1"};
+constexpr CommandFile kTarget{"c:\\d.1", "C:\\D.1"};
+
+// The built-in interpreter gets the paths of a file command when it takes them, else the line.
+TEST(CommandRunnerTest, HandsTheBuiltInPathsOrElseTheLine) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> paths = {"copy C:\\X_A.1 C:\\D.1",
+                                          "del C:\\X_A.1"};
+  const std::vector<std::string> lines = {"copy c:\\x_a.1 c:\\d.1",
+                                          "del c:\\x_a.1"};
+  for (const bool takes_files : {true, false}) {
+    SCOPED_TRACE(takes_files);
+    Runner r({"PATH=/bin"});
+    r.builtin.takes_files = takes_files;
+    r.builtin.result = false;
+    r.builtin.fault = CommandFault::kAccessDenied;
+    EXPECT_FALSE(r.runner.run_copy(kSource, kTarget));
+    EXPECT_EQ(CommandFault::kAccessDenied, r.runner.last_fault());
+    // The success that follows leaves nothing of the earlier fault.
+    r.builtin.result = true;
+    EXPECT_TRUE(r.runner.run_delete(kSource));
+    EXPECT_EQ(CommandFault::kNone, r.runner.last_fault());
+    EXPECT_EQ(takes_files ? paths : none, r.builtin.files);
+    EXPECT_EQ(takes_files ? none : lines, r.builtin.lines);
+    EXPECT_TRUE(r.starter.paths.empty());
+  }
+}
+
+// The program COMSPEC names gets the line, even though the built-in would take the paths.
+TEST(CommandRunnerTest, GivesComspecTheLineOfAFileCommand) {
+  Runner r({"COMSPEC=/bin/interpreter"});
+  r.builtin.takes_files = true;
+  EXPECT_TRUE(r.runner.run_copy(kSource, kTarget));
+  EXPECT_EQ((std::vector<std::string>{"/C", "copy c:\\x_a.1 c:\\d.1"}),
+            r.starter.last_arguments);
+  EXPECT_EQ(std::vector<std::string>{"SPOOLBRIDGE_FREE=C:\\D.1"},
+            r.starter.last_extra_environment);
+  EXPECT_TRUE(r.runner.run_delete(kSource));
+  EXPECT_EQ((std::vector<std::string>{"/C", "del c:\\x_a.1"}),
+            r.starter.last_arguments);
+  EXPECT_EQ(std::vector<std::string>{"SPOOLBRIDGE_FREE="},
+            r.starter.last_extra_environment);
+  EXPECT_TRUE(r.builtin.files.empty());
+  EXPECT_TRUE(r.builtin.lines.empty());
 }
 
 // A child that ran and failed gives false, while one that could not be started throws: 5 when the
@@ -399,6 +481,10 @@
   EXPECT_FALSE(runner.run_command("del C:\\D_A.1"));
   console.print_line("Next");
   EXPECT_EQ("Get X_A.1\r\nFile not found\r\nNext\r\n", terminal.output);
+  // The same delete, handed over as a file command, says the same.
+  EXPECT_FALSE(runner.run_delete({"C:\\D_A.1", "C:\\D_A.1"}));
+  EXPECT_EQ("Get X_A.1\r\nFile not found\r\nNext\r\nFile not found\r\n",
+            terminal.output);
 }
 
 // Uses the real starter with the rest of the Runner. A COMSPEC that cannot be started is a
@@ -407,6 +493,11 @@
   Runner r({"COMSPEC=/nonexistent/doscmd"});
   PosixProcessStarter starter;
   CommandRunner runner(r.environment, r.console, r.fs, starter, r.builtin);
+  // A file command does not fall back either, though the built-in would take it.
+  r.builtin.takes_files = true;
+  EXPECT_EQ(5,
+            testing::error_of([&] { (void)runner.run_delete(kSource); }));
+  EXPECT_TRUE(r.builtin.files.empty());
   try {
     (void)runner.run_command("dir *.* > x");
     ADD_FAILURE() << "no FatalError";
